The starvation tests for protocol data units encode and copy only an association request while memory runs out. Starved decoding covers only the request and a P-DATA-TF, and the limit on requested memory is not checked for an accept. A failure in handling an accept, reject, release or abort could therefore go unnoticed, although these PDUs arrive from a peer. Please cover the remaining PDU types: starved encoding, copying and decoding must leave an object that still works once memory returns. Also check that an accept full of tiny presentation context items keeps its memory requests in proportion to its size. The existing checks must stay.

The present coverage is narrow in one specific way. The encode-and-copy case takes its subject from MakeRequest, so the object that gets starved is always an A-ASSOCIATE-RQ. The loop that starves DecodeProtocol alone runs over the request and DataBytes(). The inputs for the proportionality check start either with the fixed part, whose type byte is 1, or with the data header, whose type byte is 4. Types 2, 3, 5, 6 and 7 appear in none of these places.

That matters because CDcmProtocolDataUnit has a separate encoding function for each PDU type. An accept shares its layout with a request, but a reject, a release and an abort do not, and a P-DATA-TF gathers values instead of replacing items. A good result for a request therefore says little about the others. Ready-made bytes for every type exist in AcceptBytes, RejectBytes, DataBytes, ReleaseBytes and AbortBytes, so I need no new sample data.

The main addition is a test that walks through those six PDUs. For each one I decode the bytes while memory is plentiful, encode the result, and keep that as the reference. I compare against this reference and not directly against the sample bytes, because this test asks whether running out of memory changes the outcome. Whether the encoding itself is right is a separate question, and it probably belongs to the ordinary PDU tests.

The encoding half starts from a decoded object, starves Create() followed by a copy construction, and then encodes again with memory available. The bytes must equal the reference. Even a reject, which has no items, asks for memory here, because the copy has to duplicate the PDU field. That is important, since AtEveryRequest fails a case in which nothing asks for memory. The request case needs the same two operations, so I move them into one small helper and use it in both places. The request's own comparison stays as it is.

The decoding half needs care because of P-DATA-TF. DecodeProtocol replaces all items for an association PDU, but it adds data values to those already in the object. A plain "decode again and compare the bytes" check would be wrong whenever the starved attempt had kept a value. I could leave the data PDU out, but then the type with the least obvious recovery behaviour would go untested.

Instead I count the data values left after the starved Create(bytes), decode once more, and require the total to have grown by exactly the number that a clean decode gives. DataBytes() holds two items. If starvation leaves one value, the second decode must bring the object to three. If it leaves none, the total must be two, and the encoding must then also equal the reference. When something was kept, the encoding legitimately holds extra values, so only the count applies. For the other five types the count is zero throughout, so the byte comparison always applies.

For a reject the starved decoding is short. The first request, which is the copy of the bytes into the PDU field, is refused and the object stays as it was. The check then decodes with memory available and must reach the reference. I leave reject, release and abort out of the loop that starves DecodeProtocol alone, because decoding their fixed fields probably asks for no memory at all, and AtEveryRequest would report that as a failure. The accept does belong in that loop, because its items need objects. There PduType() must give 2, the first byte of AcceptBytes(), just as it must give 1 for the request and 4 for the data. The comment in that loop names its inputs, so it has to mention the accept too.

The proportionality check gets one more input: type byte 2, 73 zeros, and 16,000 items of type 0x21 that take eight bytes each. That makes 74 + 128,000 = 128,074 bytes, so the existing factor of 64 allows at most 8,196,736 requested bytes. Today the same shape is tried only with type 0x20 behind a request's type byte. The two association PDUs share a layout, so the same bound should hold, and I see no reason for a looser one. The comment that counts the inputs changes from six to seven.

I keep all of this in the StarvedPdu fixture, which brings the leak check with it: AtEveryRequest compares LiveBlocks() before and after every round. Each new case therefore also shows whether a half-finished decode or copy of that type loses memory, without any further code.

No existing expectation becomes weaker. The request is still compared with its own reference bytes, the two earlier inputs of the decoding loop remain, and the six earlier inputs of the memory check keep their order, with the accept placed before the two data ones.

@@ -21,6 +21,26 @@
     return pdu;
 }
 
+PduPointer MakeDecoded(const CByteArray& bytes)
+{
+    auto pdu = std::make_unique<CDcmProtocolDataUnit>();
+    pdu->Create(bytes);
+    return pdu;
+}
+
+void EncodeAndCopy(const PduPointer& pdu)
+{
+    pdu->Create();
+    const CDcmProtocolDataUnit copy(*pdu);
+}
+
+int DataValueCount(const CDcmProtocolDataUnit& pdu)
+{
+    CObArray values;
+    pdu.PresentationDataItems(values);
+    return values.GetSize();
+}
+
 } // namespace
 
 using StarvedPdu = Starved;
@@ -42,22 +62,40 @@
                    });
     // Encoding and then copying a built request are starved together; afterwards the request must
     // still encode to the reference bytes.
-    AtEveryRequest(
-        MakeRequest,
-        [](const PduPointer& pdu)
-        {
-            pdu->Create();
-            const CDcmProtocolDataUnit copy(*pdu);
-        },
-        [&request](const PduPointer& pdu) { EXPECT_TRUE(Encoded(*pdu) == request); });
+    AtEveryRequest(MakeRequest, EncodeAndCopy,
+                   [&request](const PduPointer& pdu) { EXPECT_TRUE(Encoded(*pdu) == request); });
     // The decoding alone throws nothing: it stops.
-    for (const CByteArray& bytes : {request, DataBytes()})
+    for (const CByteArray& bytes : {request, AcceptBytes(), DataBytes()})
     {
         // The PDU is built from raw bytes, and only DecodeProtocol is starved. Its type must still
-        // equal the first byte, whether the bytes are the request or DataBytes().
+        // equal the first byte, whether the bytes are the request, AcceptBytes() or DataBytes().
         AtEveryRequest([&bytes] { return std::make_unique<CDcmProtocolDataUnit>(bytes); },
                        [](const PduPointer& pdu) { EXPECT_NO_THROW(pdu->DecodeProtocol()); },
                        [&bytes](const PduPointer& pdu) { EXPECT_EQ(pdu->PduType(), bytes[0]); });
+    }
+}
+
+TEST_F(StarvedPdu, RecoversWithTheOtherTypes)
+{
+    for (const CByteArray& bytes :
+         {AcceptBytes(), RejectBytes(), DataBytes(), ReleaseBytes(5), ReleaseBytes(6), AbortBytes()})
+    {
+        // What decoding and encoding give while there is memory is the reference.
+        const CByteArray encoded = Encoded(*MakeDecoded(bytes));
+        const int count = DataValueCount(*MakeDecoded(bytes));
+        AtEveryRequest([&bytes] { return MakeDecoded(bytes); }, EncodeAndCopy,
+                       [&encoded](const PduPointer& pdu) { EXPECT_TRUE(Encoded(*pdu) == encoded); });
+        // The values of a P-DATA-TF are added to those that the starved decoding kept. Only when it
+        // kept none must the encoding equal the reference.
+        AtEveryRequest([] { return std::make_unique<CDcmProtocolDataUnit>(); },
+                       [&bytes](const PduPointer& pdu) { pdu->Create(bytes); },
+                       [&](const PduPointer& pdu)
+                       {
+                           const int kept = DataValueCount(*pdu);
+                           pdu->Create(bytes);
+                           EXPECT_EQ(DataValueCount(*pdu), kept + count);
+                           EXPECT_TRUE(kept > 0 || Encoded(*pdu) == encoded);
+                       });
     }
 }
 
@@ -94,15 +132,17 @@
     // below.
     const CByteArray fixed = Join({Bytes({1}), Zeros(73)});
     const CByteArray data = Bytes({4, 0, 0, 0, 0, 0});
-    // These are six inputs. An item whose length field is 0xFFFF holds 16,000 sub-items that each
+    // These are seven inputs. An item whose length field is 0xFFFF holds 16,000 sub-items that each
     // claim 65,535 bytes. An item of length 0xFA00 (64,000) is filled exactly by 16,000 four-byte
-    // sub-items that claim nothing. The same two shapes follow for type 0x20 items. Last come two
+    // sub-items that claim nothing. The same two shapes follow for type 0x20 items. Then comes an
+    // accept, of PDU type 2, with 16,000 small items of type 0x21. Last come two
     // with the six-byte data header: one followed by 64,000 zeros, one followed by the claiming
     // sub-items.
     for (const CByteArray& bytes : {Join({fixed, Bytes({0x50, 0, 0xFF, 0xFF}), claims}),
                                     Join({fixed, Bytes({0x50, 0, 0xFA, 0}), Repeated(Bytes({0x51, 0, 0, 0}), kCount)}),
                                     Join({fixed, Bytes({0x20, 0, 0xFF, 0xFF, 1, 0, 0, 0}), claims}),
                                     Join({fixed, Repeated(Bytes({0x20, 0, 0, 0, 1, 0, 0, 0}), kCount)}),
+                                    Join({Bytes({2}), Zeros(73), Repeated(Bytes({0x21, 0, 0, 0, 1, 0, 0, 0}), kCount)}),
                                     Join({data, Zeros(4 * kCount)}), Join({data, claims})})
     {
         CDcmProtocolDataUnit pdu(bytes);
